The throwing-host test lets each callback throw only one kind of exception per message, either a `std::runtime_error` or an int, depending on how many callbacks were called before it. After the first callback, each failure also lands on a host that has already been through others. When a picture check fails, the report says only that the pictures differ.

For the set-up, render and control messages, we want both kinds of throw from each listed callback. The callbacks a message calls should also throw on a host with no earlier failures. Failure reports should name the message and locate the first picture difference.

The throw test walks a list of callback names for each of three messages and sets `faults.throwNonStandard = called % 2 == 1`. The variable `called` counts the callbacks the effect has really called so far, so the kind of exception follows from a callback's place in that count. The first called callback throws a `std::runtime_error`, the second an int, the third a `std::runtime_error` again. No callback throws both kinds within one message.

That matters because the two kinds can take different paths through the effect. A handler that catches `std::exception` stops the first kind and lets the int through. If such a handler guarded a callback that happens to sit at an even count, the test would stay green. Inserting a name that the effect calls into the list, or a change in what the effect calls, would also swap the kinds for every callback after it.

The second gap is the age of the host. One host per message lives through all the failures, which is a good check that damage does not pile up. But `checkMessage` renders and draws a full frame after each fault, so from the second name on, every throw meets an effect that has already worked. Whatever the effect builds on first use is probably in place by then. Only the first name in the list throws on a host with nothing behind it.

I want both kinds for every name, so the loop over names runs twice per message, once with `nonStandard` false and once with it true, each time on its own host. I considered throwing both kinds in succession on one host. However, the expected counts of 0, 16 and 13 callbacks were settled with the first name meeting a fresh host. With a host for each kind, both runs start from the same state, so the same count applies to each.

The cost of that choice is that no host now sees the two kinds mixed. I accept it, because the kind of exception concerns the handlers, while the long life of the host concerns what is left behind after a failure. Both properties are still exercised over the full list of names.

For the fresh-host case I use the names that the second run found to be called. Each of them throws once more, as a `std::runtime_error`, on a new `sceneHost()`. With counts of 0, 16 and 13 that makes 29 additional hosts. Opening one for every name and every kind would cost far more, mostly for callbacks the message never reaches. One kind is enough here, since the run over the whole list already covers the other.

The checks around a throw are needed in both places, so they go into a helper, `checkThrow`. It keeps the present rule: 5 when the effect called the callback, 1 otherwise, and 1 as well for `releaseBuffer`, whose failure leaves the picture whole. It returns whether the callback was called, which the test collects for the count. On a fresh host I do not demand that the callback is called again. The helper expects the right answer in either case, and insisting would assume something about first use that these checks do not establish.

As an example, take the second callback that a render calls. Today `called` is 1 at that point, so it throws an int and never a `std::runtime_error`. With the new loop it throws a `std::runtime_error` on the first host and an int on the second, and then a `std::runtime_error` on a host of its own. Each time the expected result is 5, and the following frame must match the reference.

More cases are only useful if a failure can be read. The trace now prints `static_cast<int>(message)`, so a reader has to count enumerators to learn that 2 means the control drawing. A small `nameOf` turns the enumerator into words, and the trace of a throw also says which kind was thrown. The table of nonsense answers uses the same names, so both tests report in the same way.

The picture checks compare the `rgba` vectors with `==` inside `EXPECT_TRUE`, which reports nothing beyond false. They also ignore `width` and `height`. I replace them with `samePicture`, which returns a `testing::AssertionResult`. It compares the sizes first, then finds the first differing value and gives its pixel, its channel and both values. It is no more tolerant than before, because the floats are still compared exactly.

For a picture 32 pixels wide whose first difference is at index 1157 of `rgba`, the present check says only that the next output differs. With the new one, 1157 divided by 4 gives pixel 289 and channel 1, and 289 with a width of 32 gives x 1 and y 9. The report then names pixel 1, 9 and channel 1. That is enough to tell a shifted edge from a wholly wrong frame. The division by the width is safe, because a differing value exists only in a picture that has pixels.

Two empty pictures compare equal, so a reference that was never drawn could make a comparison meaningless. `nextFrame` therefore also expects both of its pictures to have content. The throw test expects the sound outcome to answer 1, and its picture to be empty only for the set-up, which draws nothing. Where the nonsense table compares against a host without the layers, that host must now answer 1 too, since a failed message is no standard to measure against.

`render` has a related weakness. It looks for "returned " in the text of a `HostError` and adds 9 to the position without checking that the words were found. For a failure of the host itself, `find` gives `npos`, the sum wraps round to 8, and `std::stoi` is fed the text from its ninth character. That usually ends in a conversion error that hides the real message. Rethrowing in that case lets the test framework print what the host said, while an answer such as "returned 5" still gives 5.

What remains to be watched is running time, since every host opens its own GL threads and contexts. The 29 fresh hosts are the larger part of the additional work, and they are confined to callbacks the messages reach. I leave the table's rows, its expected results and the three counts as they are. The new cases rest on the promise the test already states, namely that a throw gives a result code and the next frame comes out whole.

@@ -3,8 +3,13 @@
 // goes back, and the next frame comes out as from a host that never failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_error.h"
 #include "waveform_module.h"
@@ -17,6 +22,20 @@
 using vtpl::host::Image;
 
 enum class Message { kSetUp, kRender, kControl, kParentLayer };
+
+const char* nameOf(Message message) {
+  switch (message) {
+    case Message::kSetUp:
+      return "set-up";
+    case Message::kRender:
+      return "render";
+    case Message::kControl:
+      return "control drawing";
+    case Message::kParentLayer:
+      return "parent layer change";
+  }
+  return "unknown";
+}
 
 // Everything on: the scope blended into the frame, a comparison layer of two frames, the control
 // attached.
@@ -36,7 +55,11 @@
     return 1;
   } catch (const vtpl::host::HostError& error) {  // "... (Notify 10 returned 5)"
     const std::string text = error.what();
-    return std::stoi(text.substr(text.find("returned ") + 9));
+    const size_t answer = text.find("returned ");
+    if (answer == std::string::npos) {
+      throw;  // the host's own failure, not an answer of the effect
+    }
+    return std::stoi(text.substr(answer + 9));
   }
 }
 
@@ -47,6 +70,27 @@
   long notHandedBack = 0;  // textures lent and not handed back
   long buffersKept = 0;    // buffers created and not handed back
 };
+
+// Whether two pictures have the same size and exactly the same values; if not, says where they
+// first differ.
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  const auto [found, wanted] =
+      std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+  if (found == actual.rgba.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto index = static_cast<size_t>(found - actual.rgba.begin());
+  const auto width = static_cast<size_t>(actual.width);
+  return testing::AssertionFailure()
+         << "first difference at pixel " << index / 4 % width << ", " << index / 4 / width
+         << ", channel " << index % 4 << ": " << *found << ", expected " << *wanted;
+}
 
 // The message under test, sent while `faults` hold; the control drawing analyses frame 0 itself
 // after a render of frame 1.
@@ -85,6 +129,8 @@
   EXPECT_EQ(render(host, 0, pictures.first), 1);
   EXPECT_EQ(host.drawControl({}), 1);
   pictures.second = host.controlPicture();
+  EXPECT_FALSE(pictures.first.rgba.empty()) << "the output is empty";
+  EXPECT_FALSE(pictures.second.rgba.empty()) << "the control's picture is empty";
   return pictures;
 }
 
@@ -98,8 +144,8 @@
   const bool noBuffer = faults.noBuffer || (failing == "createBuffer" && outcome.calls > 0);
   EXPECT_EQ(outcome.buffersKept, noBuffer ? 1 : 0);
   const auto [output, control] = nextFrame(host);
-  EXPECT_TRUE(output.rgba == reference.first.rgba) << "the next output differs";
-  EXPECT_TRUE(control.rgba == reference.second.rgba) << "the next control differs";
+  EXPECT_TRUE(samePicture(output, reference.first)) << "the next output differs";
+  EXPECT_TRUE(samePicture(control, reference.second)) << "the next control differs";
   return outcome;
 }
 
@@ -156,20 +202,41 @@
       {"layer info of a huge size", Message::kRender, infoHuge, 1, HostFaults{}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.what << ", message " << static_cast<int>(row.message));
+    SCOPED_TRACE(testing::Message() << row.what << ", message " << nameOf(row.message));
     const Outcome outcome = checkMessage(*sceneHost(), row.message, row.faults);
     EXPECT_EQ(outcome.result, row.result);
     if (row.sameAs) {
-      const Image sound = sendWith(*sceneHost(), row.message, *row.sameAs).picture;
-      EXPECT_TRUE(outcome.picture.rgba == sound.rgba) << "not the sound host's picture";
-    }
-  }
-}
-
-// A throw from each callback during the set-up, a render and a control drawing: 5 when the
-// effect called it, except releaseBuffer, which only a destructor calls and whose failure leaves
-// the picture whole; a message answering 1 draws what a sound host's does. One host per message
-// lives through every failure.
+      const Outcome sound = sendWith(*sceneHost(), row.message, *row.sameAs);
+      EXPECT_EQ(sound.result, 1);
+      EXPECT_TRUE(samePicture(outcome.picture, sound.picture)) << "not the sound host's picture";
+    }
+  }
+}
+
+// Sends the message while the callback `name` throws and checks the answer: 5 when the effect
+// called it, except releaseBuffer, which only a destructor calls and whose failure leaves the
+// picture whole; a message answering 1 draws `sound`, the picture of a sound host. Returns
+// whether the effect called it.
+bool checkThrow(EffectHost& host, Message message, const std::string& name, bool nonStandard,
+                const Image& sound) {
+  SCOPED_TRACE(testing::Message() << name << " throws "
+                                  << (nonStandard ? "an int" : "a std::runtime_error")
+                                  << ", message " << nameOf(message));
+  HostFaults faults;
+  faults.throwInCallback = name;
+  faults.throwNonStandard = nonStandard;
+  const Outcome outcome = checkMessage(host, message, faults);
+  const bool fails = outcome.calls > 0 && name != "releaseBuffer";
+  EXPECT_EQ(outcome.result, fails ? 5 : 1);
+  if (!fails) {
+    EXPECT_TRUE(samePicture(outcome.picture, sound)) << "not the sound host's picture";
+  }
+  return outcome.calls > 0;
+}
+
+// A throw of either kind from each callback during the set-up, a render and a control drawing.
+// One host per message and kind of throw lives through every failure; the callbacks the message
+// calls then throw once more, each on a host without earlier failures.
 TEST(HostileHost, ThrowFromEveryCallbackFailsTheMessage) {
   const char* const callbacks[] = {
       "hostIdentifier", "hostVersion",     "beginGroup",    "endGroup",     "defineFloat",
@@ -184,21 +251,24 @@
   const std::pair<Message, int> messages[] = {
       {Message::kSetUp, 0}, {Message::kRender, 16}, {Message::kControl, 13}};
   for (const auto& [message, calledCount] : messages) {
-    const Image sound = sendWith(*sceneHost(), message, HostFaults{}).picture;
-    auto host = sceneHost();
-    int called = 0;
-    for (const char* name : callbacks) {
-      SCOPED_TRACE(testing::Message() << name << ", message " << static_cast<int>(message));
-      HostFaults faults;
-      faults.throwInCallback = name;
-      faults.throwNonStandard = called % 2 == 1;
-      const Outcome outcome = checkMessage(*host, message, faults);
-      called += outcome.calls > 0 ? 1 : 0;
-      const bool fails = outcome.calls > 0 && faults.throwInCallback != "releaseBuffer";
-      EXPECT_EQ(outcome.result, fails ? 5 : 1);
-      EXPECT_TRUE(fails || outcome.picture.rgba == sound.rgba) << "not the sound host's picture";
-    }
-    EXPECT_EQ(called, calledCount);
+    const Outcome sound = sendWith(*sceneHost(), message, HostFaults{});
+    EXPECT_EQ(sound.result, 1) << nameOf(message);
+    EXPECT_EQ(sound.picture.rgba.empty(), message == Message::kSetUp) << nameOf(message);
+    std::vector<std::string> called;
+    for (const bool nonStandard : {false, true}) {
+      auto host = sceneHost();
+      called.clear();
+      for (const char* name : callbacks) {
+        if (checkThrow(*host, message, name, nonStandard, sound.picture)) {
+          called.push_back(name);
+        }
+      }
+      EXPECT_EQ(static_cast<int>(called.size()), calledCount) << nameOf(message);
+    }
+    for (const std::string& name : called) {
+      SCOPED_TRACE("on a host without earlier failures");
+      checkThrow(*sceneHost(), message, name, false, sound.picture);
+    }
   }
 }
 
